TermAutomatonBuilder gives a correct automaton only when words arrive in ascending order. Give it "car", "dog", "cat" and it quietly builds a state with two transitions for 'c' and with units out of order, which breaks the layout that lookups are entitled to assume.

AddWord should accept words in any order, including a word repeated later, and still yield every word given, up to the existing length limit. The finished automaton should have as many nodes as the same words produce when sorted. Sorted input must give exactly the array it gives today. Slower building for unsorted input is acceptable.

AddWord compares the new word with previous_, closes the states below the common prefix, and then opens a fresh state for every remaining unit. Each opened depth starts with an empty pending_ entry and prefixIsWord_ false, and CloseDeepest appends the transition to the end of the list one level up. Both steps assume that the unit being opened is larger than every unit already pending at that depth. Nothing checks this, so an unordered word produces a malformed list instead of an error.

Take "car", "cat", "cars". When "cars" arrives, depth 2 already holds 'r', and 't' is closed in behind it. The present loop then opens 'r' as if it were new, so on finishing, that list reads 'r', 't', 'r'. The first 'r' ends a word and leads nowhere, while the second does not end a word and leads to 's'. TermAutomaton promises ascending units within a list, so a lookup can find at most one of the two, and either "car" or "cars" is lost.

The simplest alternative is to collect all the words and sort them before building. That means holding the whole vocabulary in memory, which the one-pass design avoids, and it would help BuildTermAutomaton but not code that calls AddWord directly, as the benchmark does. Rejecting unordered words would be safe, but it would not give the caller an automaton. I prefer to let a closed state open again, because everything needed is still there: the transition carries the kWordEnd flag and the index of the stored child list.

So when AddWord opens a unit, it first looks for that unit among the pending transitions of the current depth. If the unit is present, the child list is copied from nodes_ into the next pending_ entry, prefixIsWord_ is restored from the transition's flag, and the transition is erased from its parent. CloseDeepest later inserts it again at its proper place. In the example, 'r' opens with prefixIsWord_ true and no transitions, gains 's', and goes back in front of 't', so the list becomes 'r', 't'.

Two details matter in the copying. A stored list has kLastOfList on its final node, and that flag must not travel into a pending list, because another transition may later be inserted after it. The copy therefore keeps only kWordEnd. Also, the state without transitions is stored as one placeholder node at kEmptyList, and that node is not a transition, so reopening a leaf must leave the pending list empty instead of copying it.

The stored list itself must not be changed in place, since other words may share it. Reopening can therefore leave lists behind that nothing points to. With "car", "dog", "cat", the lists for 'r' and for 'a' under 'c' are stored at indexes 1 and 2 when "dog" arrives, and both are replaced once "cat" is added. Without a cleanup the array would end with 11 nodes, whereas the sorted words give 9.

Finish is the right place for that cleanup. Children are stored before the lists that point to them, so a walk downwards from the start list marks everything reachable, and a walk upwards moves those lists together and renumbers their children. The empty list is always reached, because every path of transitions ends in it and an empty automaton starts there, so it keeps index 0. For "car", "dog", "cat" the result is 9 nodes, although the lists may stand in another order than with sorted input.

For ascending input the lookup compares against the last pending unit only, finds it smaller, and returns the end, so insertion remains an append. Nothing is reopened, every stored list is reachable, and the cleanup maps each index to itself, so the array is unchanged. The price is a temporary table of one uint32_t per node and two passes in Finish. I release register_ before building that table, so the two are not held together.

Badly shuffled input costs more: each return to a closed state copies its list, and a changed list is stored again until Finish drops the old one. Ascending order thus remains the better choice for large vocabularies, and the comment at the top says so. The class declaration still states ascending order as a requirement. That is now stricter than necessary but harmless to existing callers, and it can be relaxed separately.

Tests should build a small vocabulary in several orders and compare Contains and NodeCount with the sorted build. They should include "car", "cat", "cars" for reopening a leaf, "car", "dog", "cat" for dropped lists, and "car", "cat", "car" for a later repeat. A check that units ascend strictly within each list would catch both duplicates and units out of order. A node-by-node comparison for sorted input would pin down the existing layout.

@@ -1,6 +1,8 @@
 /*
- * Turns a sorted run of words into one node array in which equal transition lists are stored once.
+ * Turns a run of words into one node array in which equal transition lists are stored once.
  * AddWord keeps the states along the last word open and closes those the new word leaves.
+ * Words may come in any order, ascending being the cheapest: a word that returns to a closed state
+ * opens a copy of its list again, and Finish drops the lists that nothing leads to any more.
  * CloseDeepest hands each closed list to Register, deepest first, so the children a node points to
  * already have their final indexes. Finish closes what is left and gives the array away.
  */
@@ -16,6 +18,49 @@
 // The register is first sized for at most this many states; it grows
 // beyond as needed.
 constexpr size_t kMaxInitialStates = 500000;
+
+// Where `unit` stands, or belongs, in `pending`. Ascending words always belong at the end, so that
+// is tried first.
+std::vector<TermAutomatonNode>::const_iterator PlaceOf(const std::vector<TermAutomatonNode>& pending, WChar unit) {
+  if (pending.empty() || pending.back().character < unit) return pending.end();
+  return std::lower_bound(pending.begin(), pending.end(), unit,
+                          [](const TermAutomatonNode& node, WChar c) { return node.character < c; });
+}
+
+// Appends the stored list to `pending`, without kLastOfList: more transitions may follow there.
+void CopyList(const std::vector<TermAutomatonNode>& nodes, uint32_t list, std::vector<TermAutomatonNode>& pending) {
+  for (uint32_t i = list;; ++i) {
+    const TermAutomatonNode& node = nodes[i];
+    pending.push_back(TermAutomatonNode{node.child, node.character, node.flags & TermAutomaton::kWordEnd});
+    if (node.flags & TermAutomaton::kLastOfList) break;
+  }
+}
+
+// Drops the lists that `start` does not lead to and returns its new index. Children stand before
+// the lists that point to them, so one pass down marks the lists and one pass up moves them.
+uint32_t DropUnreached(std::vector<TermAutomatonNode>& nodes, uint32_t start) {
+  std::vector<uint32_t> places(nodes.size(), TermAutomaton::kNoNode);
+  places[start] = 0;
+  for (uint32_t list = start + 1; list-- > 0;) {
+    if (places[list] == TermAutomaton::kNoNode) continue;
+    for (uint32_t i = list;; ++i) {
+      places[nodes[i].child] = 0;
+      if (nodes[i].flags & TermAutomaton::kLastOfList) break;
+    }
+  }
+  uint32_t kept = 0;
+  for (uint32_t list = 0; list <= start; ++list) {
+    if (places[list] == TermAutomaton::kNoNode) continue;
+    places[list] = kept;
+    for (uint32_t i = list;; ++i) {
+      const TermAutomatonNode node = nodes[i];
+      nodes[kept++] = TermAutomatonNode{places[node.child], node.character, node.flags};
+      if (node.flags & TermAutomaton::kLastOfList) break;
+    }
+  }
+  nodes.resize(kept);
+  return places[start];
+}
 
 }  // namespace
 
@@ -74,10 +119,19 @@
   while (common < depth_ && common < length && previous_[common] == word[common]) ++common;
   while (depth_ > common) CloseDeepest();
   while (depth_ < length) {
-    previous_[depth_] = word[depth_];
+    const WChar unit = word[depth_];
+    std::vector<TermAutomatonNode>& siblings = pending_[depth_];
+    const auto at = PlaceOf(siblings, unit);
+    previous_[depth_] = unit;
     ++depth_;
     pending_[depth_].clear();
     prefixIsWord_[depth_] = false;
+    if (at == siblings.cend() || at->character != unit) continue;
+    // "cars" after "car", "cat": the state behind 'r' opens again, and CloseDeepest puts its
+    // transition back.
+    if (at->child != TermAutomaton::kEmptyList) CopyList(nodes_, at->child, pending_[depth_]);
+    prefixIsWord_[depth_] = (at->flags & TermAutomaton::kWordEnd) != 0;
+    siblings.erase(at);
   }
   prefixIsWord_[depth_] = true;
 }
@@ -87,7 +141,8 @@
   pending_[depth_].clear();
   const uint32_t flags = prefixIsWord_[depth_] ? TermAutomaton::kWordEnd : 0;
   --depth_;
-  pending_[depth_].push_back(TermAutomatonNode{list, previous_[depth_], flags});
+  std::vector<TermAutomatonNode>& siblings = pending_[depth_];
+  siblings.insert(PlaceOf(siblings, previous_[depth_]), TermAutomatonNode{list, previous_[depth_], flags});
 }
 
 uint32_t TermAutomatonBuilder::Register(const std::vector<TermAutomatonNode>& pending) {
@@ -117,11 +172,13 @@
 
 Ref<TermAutomaton> TermAutomatonBuilder::Finish() {
   while (depth_ > 0) CloseDeepest();
-  const uint32_t start = Register(pending_[0]);
+  const uint32_t registered = Register(pending_[0]);
   pending_[0].clear();
+  // The register goes first: its indexes end here, and its memory makes room for the table of places.
+  std::vector<Slot>().swap(register_);
+  const uint32_t start = DropUnreached(nodes_, registered);
   // The last node of the array holds the start list's index in `child`.
   nodes_.push_back(TermAutomatonNode{start, 0, TermAutomaton::kLastOfList});
-  std::vector<Slot>().swap(register_);
   nodes_.shrink_to_fit();
   return MakeRef<TermAutomaton>(std::move(nodes_));
 }
